The help window tests that go through the help button cannot act on the window while it is up. The size check therefore resizes it while hidden, which no user can do. Please cover a user who moves or resizes the open help window: the next opening should put it back beside the main window and keep the new size. That is how people really use the window.

ShowHelp installs a callback in dialogs.whileShown, clicks Button7 and returns the position that the callback reads. While the window is up, the callback only settles events, stores dialog.pos() in shownAt and expects the dialog to be visible. FakeDialogs hides the dialog as soon as that callback returns, so when ShowHelp comes back the window is already hidden. That is why KeepsTheSizeTheUserGaveIt calls help.resize(500, 300) on a hidden window, as its comment says. A user does this with the window open, and moving or resizing a shown top-level window takes a different route through Qt than changing a hidden one.

A test cannot simply set dialogs.whileShown itself before calling ShowHelp, because ShowHelp overwrites it on each call. It could avoid ShowHelp and repeat the click and the position reading, but that would duplicate the fixture's work. I prefer to give ShowHelp an optional std::function<void()> parameter, whileUp, which is empty by default. Calls without an argument keep their meaning, since an empty function is skipped. The new parameter type calls for the <functional> header.

The order inside the callback matters. shownAt has to be read before whileUp runs, so that ShowHelp still returns where the window came up and not where the user dragged it. If the action moves the window to (300, 250) on an opening at (150, 100), ShowHelp returns (150, 100). With the reading placed after the action it would return (300, 250), and the returned value would say nothing about placement. Events are settled again after the action, so that the move or resize is processed before FakeDialogs hides the window. The callback now refers to the argument as well as to shownAt. Both outlive the click, and the next call replaces the callback before it clicks, so the existing comment only has to mention the argument too.

Two cases are worth pinning down. In the first, the user moves the help window to (300, 250). HelpWindow is declared to place itself 50 pixels right of and below the main window at each showing, and the main window starts at (100, 50), so the next opening must be at (150, 100) again. If the placement were done only once, the second ShowHelp would return (300, 250) and the test would fail. I also check the position directly after the move, because otherwise a move without effect would let the test pass for the wrong reason.

In the second case the user resizes the open window to 500 by 300. The next opening must again be at (150, 100), while help.size() must still be 500 by 300. This shows that placing the window leaves its size alone. I keep the existing test with the hidden resize, since it exercises a different path and its check is still valid. HelpWindow itself needs no change, as its declared behaviour already covers both cases.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "ui/fake_dialogs.h"
 #include "ui/main_window.h"
@@ -37,15 +38,20 @@
     testing::ShowAndSettle(form);
   }
 
-  /// Clicks the help button; returns where the help window stood while shown.
-  QPoint ShowHelp() {
+  /// Clicks the help button and, while the help window is up, runs `whileUp` (if given) in the
+  /// user's place; returns where the window stood when it came up, before `whileUp` ran.
+  QPoint ShowHelp(const std::function<void()>& whileUp = {}) {
     QPoint shownAt;
     // The position is read while the window is up. The callback refers to this call's local
-    // variable, so each call installs a new one before it clicks.
+    // variable and argument, so each call installs a new one before it clicks.
     dialogs.whileShown = [&](QDialog& dialog) {
       testing::Settle();
       shownAt = dialog.pos();
       EXPECT_TRUE(dialog.isVisible());
+      if (whileUp) {
+        whileUp();
+        testing::Settle();
+      }
     };
     QTest::mouseClick(&testing::Button(form, "Button7"), Qt::LeftButton);
     return shownAt;
@@ -116,6 +122,22 @@
   EXPECT_EQ(text.toPlainText(), UsageText().join('\n')) << "same window, same text";
 }
 
+TEST_F(HelpWindowTest, ReturnsBesideTheMainWindowAfterTheUserMovedIt) {
+  ShowHelp([&] {
+    help.move(300, 250);
+    EXPECT_EQ(help.pos(), QPoint(300, 250));
+  });
+  // The main window still stands at (100, 50), so the place is the one of the first opening.
+  EXPECT_EQ(ShowHelp(), QPoint(150, 100));
+}
+
+TEST_F(HelpWindowTest, KeepsTheSizeGivenWhileItWasUp) {
+  ShowHelp([&] { help.resize(500, 300); });
+  // The next opening places the window again but leaves its size alone.
+  EXPECT_EQ(ShowHelp(), QPoint(150, 100));
+  EXPECT_EQ(help.size(), QSize(500, 300));
+}
+
 TEST_F(HelpWindowTest, KeepsTheSizeTheUserGaveIt) {
   ShowHelp();
   // Resized while hidden; the next opening may move the window but must not reset its size.
